The tests for the About and Help windows say little about what happens when a user works with the keyboard and mouse. The Help test puts its note into the memo with a function call, which would succeed even if the memo refused typing, and it checks only how the text ends. No test presses Escape in either window, presses Enter in the memo, or clicks a link with the right or middle button. Please cover these cases with real input events and compare the whole Help text, so that a window that stops responding properly is noticed.

The Help test claims that the window keeps what was typed into it, but nothing is typed. The text arrives through HelpBox->Memo1->appendPlainText("my note"), which changes the document directly and never passes through the key handling of the widget. Qt lets that call work on a read-only QPlainTextEdit as well, so the test would stay green if somebody made the memo read-only. That is the main gap I want to close, because the header of the Help window promises that its memo may be edited.

The final check of that test is weak too. It asks only whether toPlainText() ends with "my note". If showing the window again dropped the instructions and kept just the note, the check would still pass. What the user expects is the whole page with the note added, so the test should remember the page before typing and compare the complete text afterwards.

Let P stand for the text of the page before the note. With the present call the memo holds P, a line break and "my note", and the check passes. With key events sent at the end of the document, the memo holds P followed directly by "my note", and I can compare for equality. If the memo were read-only, the present line would still give a passing test, whereas the typed version would leave P unchanged and fail at once.

To type, I move the cursor with moveCursor(QTextCursor::End) and then send the characters with QTest::keyClicks to the memo itself. Moving the cursor matters because typed text goes in at the cursor, and the test should not depend on where a new memo starts. Sending the keys to the memo rather than to the window also avoids relying on keyboard focus, which can be unreliable when tests run without a real desktop. Three tests need these two steps, so a small function in the file is justified.

Escape is the other way a user leaves a dialog. Both windows derive from QDialog, and neither class declares its own key handler or its own reject(), so the QDialog behaviour applies: Escape rejects the dialog and hides it. For Help, I send Escape to the memo and not to the window, because the memo is where the user is after typing. The key then has to be ignored by the text widget and passed up to the dialog, which is the path a real key press takes.

After Escape in Help, the note must still be there when the menu shows the window again. Escape hides the window just as OK does, and it is not an undo. I therefore compare with the page plus the note, as in the OK test, so both ways of closing are held to the same expectation.

Enter deserves a case of its own, because a dialog may treat Enter as a press of its default button. In the memo it has to begin a new line instead. I type "first", press Key_Return and type "second", then expect the window to be visible and the text to be P followed by "first", one line break and "second". If Enter closed the window, the visibility check would fail. If it were swallowed, the text comparison would fail.

The About window needs more care, since triggering the menu action does not return while the modal dialog is open. The key press has to be queued with a zero timer, so that it runs inside the dialog's own event loop. A plain version of that would hang if Escape ever stopped working, and a hanging test is much harder to read than a failed one. So the queued function looks at the dialog after the key press and clicks OKButton if it is still visible.

That fallback must not hide the failure. The function records whether the dialog was visible before the key and hidden after it, before the fallback can run, and the test expects this to be true. The state before the key matters: without it, a dialog that had not appeared yet would count as closed by Escape. The test also expects QDialog::Rejected from result(), which is the counterpart of the QDialog::Accepted that the preceding test expects after OK.

For the links, the present test clicks Comments, Label1 and Notice with the left button and expects two addresses. It says nothing about other buttons, although LinkLabel is documented as reporting a left click. It overrides both the press and the release handler, so a mistake in the button test is easy to make there. Such a mistake would open a browser when the user merely right-clicks.

With a right and a middle click on Comments, the catcher should hold 0 addresses, and after a left click it should hold 1. If the label reported any button, the list would already have 2 entries at the first check. The closing left click is needed because an empty list alone proves little: a catcher that received nothing at all would give the same result. I clear the list and repeat the sequence for Label1, so the mailto link is covered as well as the web link.

A second test with a catcher raises the question of registration. Today the test calls setUrlHandler for three schemes and later unsetUrlHandler for the same three, and a comment explains that the removal has to come before the first ASSERT. Copying both loops would copy that ordering rule as well. Registering in the constructor of UrlCatcher and unregistering in its destructor ties the handlers to the lifetime of the object, which holds on an early return too. The scheme list then exists once, and the reason for catching both http and https moves next to it.

With this, the existing link test loses its two loops but keeps its clicks and its ASSERT on two addresses. The handlers now stay registered until the end of the test body, which is harmless because the window is hidden by then and the remaining checks only read values. The slot lookup by the name "Open" is still the one that QDesktopServices performs when an address is opened, so Open stays a slot in a Q_OBJECT class.

I considered checking the look of the links as well, such as their colour and underline, and left it out, since that depends on how the label sets its style and is not about input. I also do not test a press on one label with the release elsewhere, because the documented behaviour does not settle it. The only new include is QTextCursor, which the cursor movement names directly, and the comment at the top of the file has to mention Escape and the real input events so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the About and Help windows, opened through the main form's menu actions or shown
  * directly. Both groups of tests use the WindowsTest fixture under names of their own. The About
- * tests cover the version and date texts, modal showing and the links, whose addresses are caught
- * by a small object instead of reaching a browser. The Help tests cover the exact text and the
- * modeless window, which keeps what was typed into it.
+ * tests cover the version and date texts, modal showing, closing by Escape and the links, whose
+ * addresses are caught by a small object instead of reaching a browser. The Help tests cover the
+ * exact text and the modeless window, which keeps what was typed into it. Typing, Escape and link
+ * clicks are sent as key and mouse events, so that the widgets' own input handling takes part.
  */
 #include "core/platform/locale_format.h"
 #include "gui/dialogs/about_unit.h"
@@ -15,15 +16,30 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// Takes the place of the browser and the mail program.
+// Takes the place of the browser and the mail program for as long as it exists. A failed ASSERT
+// leaves a test at once, and the destructor removes the handlers on that path too.
 class UrlCatcher : public QObject {
     Q_OBJECT
+    // Both web schemes are caught, because the caption is turned into an address by
+    // QUrl::fromUserInput and the tests do not fix which of them results.
+    static constexpr const char* Schemes[] = {"http", "https", "mailto"};
+
 public:
+    UrlCatcher() {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~UrlCatcher() override {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Addresses in the order they were opened, so a test can match them to its clicks.
     QList<QUrl> opened;
 public Q_SLOTS:
@@ -67,6 +83,23 @@
     EXPECT_EQ(AboutBox->result(), QDialog::Accepted);
 }
 
+TEST_F(AboutTest, EscapeClosesItAsRejected) {
+    bool closedByEscape = false;
+    // The key is sent from the dialog's own event loop, because the trigger below returns only
+    // when the dialog closes. If Escape leaves it open, OK is the way out, so that the test fails
+    // instead of hanging.
+    QTimer::singleShot(0, AboutBox, [&] {
+        const bool wasVisible = AboutBox->isVisible();
+        QTest::keyClick(AboutBox, Qt::Key_Escape);
+        closedByEscape = wasVisible && !AboutBox->isVisible();
+        if (AboutBox->isVisible())
+            AboutBox->OKButton->click();
+    });
+    Form1->MenuAbout->trigger();
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(AboutBox->result(), QDialog::Rejected);
+}
+
 // Three outcomes are told apart: the bare number without the leading v of the dialog, an empty
 // text for a file that exists but carries no version, and a message for a missing file.
 TEST(GetFileVersion, ProgramOtherFileAndMissingFile) {
@@ -88,21 +121,29 @@
     AboutBox->hide();
 }
 
+// The left click that ends each round shows that the catcher would have seen an address opened by
+// the other buttons.
+TEST_F(AboutTest, LinksIgnoreOtherMouseButtons) {
+    UrlCatcher catcher;
+    AboutBox->show();
+    for (LinkLabel* link : {AboutBox->Comments, AboutBox->Label1}) {
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+        EXPECT_EQ(catcher.opened.size(), 0);
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(catcher.opened.size(), 1);
+        catcher.opened.clear();
+    }
+    AboutBox->hide();
+}
+
 TEST_F(AboutTest, LinksOpenTheirCaptions) {
     UrlCatcher catcher;
-    // Both web schemes are caught, because the caption is turned into an address by
-    // QUrl::fromUserInput and the test does not fix which of them results.
-    for (const char* scheme : {"http", "https", "mailto"})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
     AboutBox->show();
     QTest::mouseClick(AboutBox->Comments, Qt::LeftButton);
     QTest::mouseClick(AboutBox->Label1, Qt::LeftButton);
     QTest::mouseClick(AboutBox->Notice, Qt::LeftButton);
     AboutBox->hide();
-    // The handlers are removed before the first ASSERT. A failed ASSERT leaves the function at
-    // once, and the handlers would then still point at the destroyed catcher.
-    for (const char* scheme : {"http", "https", "mailto"})
-        QDesktopServices::unsetUrlHandler(scheme);
 
     // Three labels were clicked but two addresses are expected: Notice is plain text and must open
     // nothing.
@@ -161,22 +202,55 @@
     EXPECT_EQ(HelpBox->Memo1->toPlainText().split('\n'), expected);
 }
 
+// Types at the end of the memo, key by key. Text inserted by a call would reach a read-only memo
+// as well and so would not show that the user can edit it.
+void TypeIntoHelp(const QString& text) {
+    HelpBox->Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(HelpBox->Memo1, text);
+}
+
 TEST_F(HelpTest, ShownModelessKeepsEditsAndOkHides) {
     // The window is modeless, so the trigger returns while it is still open and the test can go on
     // using it directly.
     Form1->HelpBox1->trigger();
     ASSERT_TRUE(HelpBox->isVisible());
     EXPECT_FALSE(HelpBox->isModal());
-    HelpBox->Memo1->appendPlainText("my note");
+    const QString page = HelpBox->Memo1->toPlainText();
+    TypeIntoHelp("my note");
     QTest::mouseClick(HelpBox->OKButton, Qt::LeftButton);
     EXPECT_FALSE(HelpBox->isVisible());
     Form1->HelpBox1->trigger();
     // The note survives because OK merely hides the window and the menu shows the same one again,
     // without reloading its text.
-    EXPECT_TRUE(HelpBox->Memo1->toPlainText().endsWith("my note"));
+    EXPECT_EQ(HelpBox->Memo1->toPlainText(), page + "my note");
     HelpBox->hide();
 }
 
+TEST_F(HelpTest, EscapeInTheMemoHidesItAndKeepsEdits) {
+    Form1->HelpBox1->trigger();
+    ASSERT_TRUE(HelpBox->isVisible());
+    const QString page = HelpBox->Memo1->toPlainText();
+    TypeIntoHelp("my note");
+    // The memo has no use for the key and passes it on to the dialog.
+    QTest::keyClick(HelpBox->Memo1, Qt::Key_Escape);
+    EXPECT_FALSE(HelpBox->isVisible());
+    Form1->HelpBox1->trigger();
+    EXPECT_EQ(HelpBox->Memo1->toPlainText(), page + "my note");
+    HelpBox->hide();
+}
+
+// Enter belongs to the memo here and must not press the dialog's button.
+TEST_F(HelpTest, EnterInTheMemoStartsANewLine) {
+    Form1->HelpBox1->trigger();
+    const QString page = HelpBox->Memo1->toPlainText();
+    TypeIntoHelp("first");
+    QTest::keyClick(HelpBox->Memo1, Qt::Key_Return);
+    TypeIntoHelp("second");
+    EXPECT_TRUE(HelpBox->isVisible());
+    EXPECT_EQ(HelpBox->Memo1->toPlainText(), page + "first\nsecond");
+    HelpBox->hide();
+}
+
 } // namespace
 
 #include "about_help_test.moc"
